`kesp-db nodes` gives no choice of order: rows come nearest first with `--near` and in table order without it. Finding the nodes with the widest reception range, or reading the table by name when the file is out of sort order, means sorting the output elsewhere. Add `--sort KEY`, where KEY is `index`, `name`, `range` or `distance`, and `--reverse`, which turns the order round, the default one included. Rows with equal keys keep table order either way. `--sort distance` needs `--near`, and other keys are usage errors. Without the new options the row order must stay as it is.

The order of the rows is currently fixed by a single test in `nodes_command`. If `center` is set, `std::stable_sort` orders `rows` by the distance held in `first`. Otherwise no sort runs, and the rows stay in the order in which they were pushed. `NodeOptions` holds nothing about order, and `parse_options` has no branch for it.

That is enough for the question of what lies near a node, but the command also lists other values, such as the range in `range_nm`. Asking for the widest range, or for the names in order, is just as natural. The name order matters for a second reason: NODES.BIN is meant to be sorted by name in ascending byte order, because `find_node` answers as a binary search does. For a file that breaks this rule, a listing sorted by name shows where each node belongs.

I want one option that names the key and one that gives the direction. Separate options such as one for the range and one for the name would raise the question of what happens when two of them are given. With `--sort KEY` a later key simply replaces an earlier one, as a second `--near` already replaces the first. I leave the frequency out: the entry holds it as text, and whether comparing that text gives numeric order depends on how it is formatted, which would have to be checked first.

The default needs care, because it depends on another option. With `--near` it is the distance, and without it the table order. If `index` were the initial value of the field, `--near X` and `--near X --sort index` would look the same after parsing, although the first must give nearest first and the second table order. `SortKey` therefore has a value `unset`, in the same spirit as the negative `within` that means not given. `parse_options` replaces it after the loop, when it is known whether `near` was set.

The sort itself can then always run, with a small function `comes_before` that compares two rows by the key. The function needs a name for the pair type, so I introduce `NodeRow` and declare `rows` with it as well. The pairs keep their layout, and the sort still moves only the pairs and never the entries they point to.

For the key `index` I compare the pointers rather than the index fields. They all lead into the one vector `nodes`, so comparing them is well defined and gives exactly the order in which `read_node_table` returned the entries. The indexes very probably rise in that same order, but with pointers the default listing does not depend on it: a stable sort of rows that are already in pointer order changes nothing.

Names are compared with `std::strcmp`, which suits the NUL-padded array `name` of six bytes. It compares bytes as `unsigned char`, so it agrees with the ascending byte order the file is supposed to have. A locale-aware comparison could put names in an order that is not the file's and would make the listing misleading for that purpose.

Reversal has one trap, which is equal keys. Suppose three nodes in table order have ranges 130, 40 and 130. `--sort range` gives the second, the first and the third. Turning that finished list round with `std::reverse` would give the third, the first and the second, so the two equal ranges would change places. If I swap the operands of the comparison instead, the stable sort gives the first, the third and the second: widest first, with the tie still in table order. For `index` there are no ties, so `--reverse` really lists the table from its end.

With those three nodes, `kesp-db nodes --sort range` today ends in the usage error `unknown option --sort`, since the word begins with a dash and no branch knows it. Under the new code it lists the ranges 40, 130, 130. A second example is `--near X` where three nodes lie 0, 25 and 80 nm away. Today the order is 0, 25, 80, and it stays so. With `--reverse` added it becomes 80, 25, 0, because the unset key has been resolved to the distance before the sort.

Without `--near` there is no center to measure from, so sorting by distance would have no meaning. I reject `--sort distance` in that case with a usage error, as `--within` already is. The check belongs after the loop for the same reason as that one: `--sort distance --near X` and `--near X --sort distance` must both work.

The remaining parsing follows what is there. `--sort` as the last word joins `--near` and `--within` in the branch that reports a missing value, and the comment in that branch stays true because the new branch that takes the value stands above it. The key must match exactly in lower case, so `--sort RANGE` is refused, and the message lists the four accepted words together with the one that was given. As with `--near`, the next word is always taken as the value, so `--sort --csv` is refused as a bad key instead of being read as two options.

The columns need no change. The header still depends on `center`, so `--near X --sort name` orders by name and goes on showing the distance. Both output forms are printed from `rows` after the sort, so CSV gets the same order. One thing lies outside this code: the `--help` text of the command, and the `nodes_rules` that shell completion reads, probably need the two options as well, which still has to be checked.

A test should pin down the default order with and without `--near`, then each key on a small table that is deliberately out of name order. The most valuable case is a tie under `--reverse`, because a switch to `std::reverse` would break it without any other sign. I would also cover `--reverse` with no `--sort`, `--near X --sort index` to show that an explicit key overrides the default, and the usage errors for an unknown key, a missing key and `--sort distance` without `--near`.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// What the rows are ordered by; index is the order of the table. unset stands only while the
+// options are read: parse_options puts the default in its place.
+enum class SortKey { unset, index, name, range, distance };
+
 // An empty prefix or near means not given, and so does a negative within, since 0 is a valid
 // distance.
 struct NodeOptions {
     std::string prefix;
     std::string near;
     double within = -1;
+    SortKey sort = SortKey::unset;
+    bool reverse = false;
     bool csv = false;
 };
+
+// The key that the value of --sort names; a usage error for any other word.
+SortKey parse_sort_key(const std::string& word)
+{
+    if (word == "index")
+        return SortKey::index;
+    if (word == "name")
+        return SortKey::name;
+    if (word == "range")
+        return SortKey::range;
+    if (word == "distance")
+        return SortKey::distance;
+    usage_error("nodes", "--sort needs index, name, range or distance, not " + word);
+}
 
 NodeOptions parse_options(const Words& words)
 {
@@ -29,6 +49,8 @@
         bool has_value = i + 1 < words.size();
         if (word == "--csv") {
             options.csv = true;
+        } else if (word == "--reverse") {
+            options.reverse = true;
         } else if (word == "--near" && has_value) {
             options.near = words[++i];
         } else if (word == "--within" && has_value) {
@@ -39,7 +61,9 @@
             if (end == words[i + 1].c_str() || *end != '\0' || options.within < 0)
                 usage_error("nodes", "--within needs a distance in nm, not " + words[i + 1]);
             ++i;
-        } else if (word == "--near" || word == "--within") {
+        } else if (word == "--sort" && has_value) {
+            options.sort = parse_sort_key(words[++i]);
+        } else if (word == "--near" || word == "--within" || word == "--sort") {
             // Reached only when the option is the last word, as the branches above take it
             // whenever a value follows.
             usage_error("nodes", word + " needs a value");
@@ -54,9 +78,37 @@
     // Checked after the loop so that the two options may come in either order.
     if (options.within >= 0 && options.near.empty())
         usage_error("nodes", "--within goes with --near");
+    // Likewise for --sort: without a center there is no distance to sort by.
+    if (options.sort == SortKey::distance && options.near.empty())
+        usage_error("nodes", "--sort distance goes with --near");
+    // The default depends on --near: nearest first with it, table order without.
+    if (options.sort == SortKey::unset)
+        options.sort = options.near.empty() ? SortKey::index : SortKey::distance;
     options.prefix = upper_cased(options.prefix);
     options.near = upper_cased(options.near);
     return options;
+}
+
+// A node to print and its distance from the center.
+using NodeRow = std::pair<double, const NodeEntry*>;
+
+// Whether x comes before y in ascending order of `key`. Both must point into the same node table.
+bool comes_before(SortKey key, const NodeRow& x, const NodeRow& y)
+{
+    switch (key) {
+    case SortKey::name:
+        // Byte order, the order NODES.BIN itself should have.
+        return std::strcmp(x.second->record.name, y.second->record.name) < 0;
+    case SortKey::range:
+        return x.second->record.range_nm < y.second->record.range_nm;
+    case SortKey::distance:
+        return x.first < y.first;
+    case SortKey::unset:
+    case SortKey::index:
+        break;
+    }
+    // The entries lie in one vector, so the order of their addresses is that of the table.
+    return x.second < y.second;
 }
 
 // The distance is printed only when --near was given. In CSV both flags share one field, separated
@@ -93,7 +145,7 @@
     std::vector<NodeEntry> nodes = read_node_table();
     // The pointers lead into nodes, which must not grow or be reordered while rows is in use;
     // sorting moves only the pairs.
-    std::vector<std::pair<double, const NodeEntry*>> rows;
+    std::vector<NodeRow> rows;
     const NodeEntry* center = nullptr;
     if (!options.near.empty()) {
         // If the name occurs twice, the first entry in the table is the center.
@@ -117,11 +169,11 @@
             continue;
         rows.push_back({distance, &node});
     }
-    // Nearest first, with equal distances left in table order; without a center the whole list
-    // keeps that order.
-    if (center != nullptr)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Rows with equal keys are left in table order. For that to hold under --reverse too, the
+    // operands are swapped; turning the sorted list round would turn the equal rows round as well.
+    std::stable_sort(rows.begin(), rows.end(), [&options](const NodeRow& x, const NodeRow& y) {
+        return options.reverse ? comes_before(options.sort, y, x) : comes_before(options.sort, x, y);
+    });
 
     if (options.csv)
         print_text(Stream::out, "index,name,frequency_mhz,coord_a,coord_b,range_nm%s,flags\n",
